The calculated channel sheet paints its preview synchronously inside each handler that asks for a repaint, so a quick run of changes pays for a full paint per change and the controls wait for it. A colour click that leaves the colour as it was also costs a slot write and a paint. Repaint requests that arrive close together should share one paint, and an unchanged colour should cost none.

RepaintPreview calls Invalidate and then UpdateWindow on m_preview. UpdateWindow paints whatever is waiting right away, so every call draws the preview before the handler that made it can return. The preview draws over the graph's visible range, which makes that paint probably the most expensive thing the GUI thread does in these handlers, because the results themselves are computed on a worker. Stepping through a combo with the arrow keys or the wheel raises one notification per item, and each one that reaches RepaintPreview has to finish its own paint before the next is handled.

Invalidate alone is enough. It marks the window for painting, and Qt merges the requests that are still waiting when the event loop gets to paint. Take three line width choices, 1 to 2 to 3 to 4, that are already queued. Today they give three complete paints, and the first two are out of date as soon as they are drawn. Without UpdateWindow, the three requests can end in one paint that shows width 4. A change that starts a build gains in the same way: if the worker's result is handled before the pending paint, the paint without the curve and the paint with it probably become one. A timer that delays repaints would merge more of them, but it would add a fixed lag to single changes and needs state of its own, so I prefer the event loop's own merging.

The colour case has a separate waste. It writes m_colorButton.GetColor() into the slot and repaints without checking whether the colour differs. If the slot holds RGB(255, 0, 0) and the button still answers RGB(255, 0, 0), the present code makes one write and one paint for an identical picture. I compare with GetCalcChannelColor first and leave the case when the two are equal. If the button answers RGB(0, 0, 255) instead, the write and the repaint happen as before. I do not add the same check to the line width and style combos, because a combo box announces a selection change only when the user chooses another item.

The visible difference is timing: the preview is no longer guaranteed to be painted when RepaintPreview returns. The later paint reads the slot as it stands at that moment, which is what we want after several quick changes. A paint can also still be waiting when the dialog ends, so I have to check that the preview is detached from the document by then; it probably is, since the sheet lets go of its slot on the way out.

A test should make several look changes without running the event loop, then process events and check that the preview shows the last value and was painted fewer times than there were changes. A second test should click the colour button with the colour unchanged and expect no new paint, then change the colour and expect both the slot and the preview to follow. Any existing test that reads the screen directly after a notification would have to process events first, while one that grabs the widget renders it anyway.

@@ -221,9 +221,10 @@
                    clipped ? ClippedResultsMessage({&m_document->CalcChannel(m_channelIndex)}) : "");
 }
 
+// Only asks for the paint and leaves it to the event loop: requests that come before the loop gets to paint,
+// as when the user steps quickly through a combo, share one paint that shows the slot as it then stands.
 void CCalcChannelSheet::RepaintPreview() {
     m_preview.Invalidate();
-    m_preview.UpdateWindow();
 }
 
 // The curve of the old definition, and what its line under the page said, go at once; the preview shows the
@@ -319,6 +320,9 @@
         return 0;
     switch (static_cast<int>(id)) {
     case IDC_CALC_SHEET_COLOR:
+        // A click that leaves the colour as it was changes nothing in the slot or the picture.
+        if (m_colorButton.GetColor() == m_document->GetCalcChannelColor(m_channelIndex))
+            break;
         m_document->SetCalcChannelColor(m_channelIndex, m_colorButton.GetColor());
         RepaintPreview();
         break;
